Fix archive front ends whose reported state does not match what the last open did. An asynchronous drives open that finds no volume reports success, although the synchronous one fails. It should fail with the same text. An asynchronous open of drives that the engine already holds reports no completion, so the front end stays closed; it should report success. A folder scan that breaks off, or a file that fails to reopen, can leave the front end looking opened with old or partial channels. It should be closed. When a system error ends an open, the failure should carry that error's code.

The player learns how an open went from two things, the completion signal and `IsOpened`. In several paths they disagree with what `Open` did. The navigation panel calls `Initialize(true)`, while the native export calls `Initialize(false)`, so both the asynchronous and the synchronous way matter in practice.

The clearest case is the drives front end. The synchronous branch throws "No archive volume could be loaded from ..." when `Init` returns false. The asynchronous branch passes a completion callback that calls `ReportComplete(state != FileSystem::InitRefused, ...)`. The engine has three states: `InitRefused` is 0, `InitDone` is 1 and `InitNoVolume` is 2. The callback therefore treats "no volume came up" as success. The comment further down says that the callback reports an asynchronous failure instead, which for this state is not true.

Take a front end made for `/mnt/a/`, where no volume comes up. Opened synchronously, it throws with that path in the text. Opened asynchronously, the callback gets 2, `2 != 0` is true, and the completion goes out with code 0 and an empty message. `OnComplete` then probably marks the front end as open, and the user sees an archive without channels instead of an error. Testing for `InitDone` gives `2 == 1`, which is false, so the same open reports a failure with the same text as the synchronous path.

That failure also needs an error code. The present callback clears `errno` for a refusal so that `ReportComplete` uses its fixed failure code, which its declaration gives as 13. I do the same for every unsuccessful state, because `errno` on the engine's worker can be left over from an unrelated call. The refusal keeps its empty message and its code. Only the no-volume state gets a text, and I build that text in one small helper so that the two paths cannot drift apart.

The second drives problem is a completion that never comes. The engine's `Init` returns true at once when the drive set is not empty and equals the current one. When it does hand the work to a worker for the callback, it returns false. `Open` looks at `loaded` only when `async` is false, so a true result in asynchronous mode is dropped. `Initialize` also leaves reporting to the open in that mode. After `Initialize(true)` on drives that are already loaded, `m_opened` has been set to false, no completion goes out, and nothing sets the flag again.

The fix belongs in `Open`, because only `Open` knows what `Init` returned. When `async` is set and `loaded` is true, it emits progress 100 and then a successful completion, the same pair that `Initialize` emits for the other opens. I considered letting `Initialize` report this case. It would have to learn the difference between "started" and "already there", and `Open` returns nothing, so that would mean changing the interface for one front end.

This report runs handlers on the calling thread, so I release `m_lock` before it. The mutex is recursive, so the same thread could lock it again anyway. Still, a handler that waits for another thread which is asking this front end for channels would hang if the lock were held. `OnComplete` takes the lock itself when it sets the flag. The lock stays held across `Init`, as it is today, and an immediate refusal still arrives under it.

The folder front end has a different fault. `Open` clears `m_channels` and lets `ScanFolder` fill the map as it walks the tree, and a file-system error is thrown out of that walk. Suppose the root has the folders `a` and `b`, `a` holds a usable file of camera 5, and listing `b` throws. `Initialize` reports a failure, but the map still holds channel "5". `IsOpened` is simply `!m_channels.empty()`, so it returns true, and `GetChannels` gives a list that stops wherever the error happened to occur.

I catch whatever leaves the scan, empty the map and rethrow, so the caller still gets the same exception and text. Scanning into a local map and swapping it in at the end would be just as safe. However, `ScanFolder` takes only the folder and writes to the member, and its declaration is not part of this work. Skipping the unreadable folder is another option, but `Open` is documented to let the error out, and a silently incomplete archive is worse than a clear failure.

The single-file front end fails in the same way on a second open. `Open` throws "Failed to open file" before it touches `m_channelId`, so an id from an earlier successful open survives. If the first open finds camera 5 and the file has gone by the second one, `IsOpened` is still true and channel "5" is still offered. Clearing the id and the settings loader first makes a failed open leave a closed front end. I also set the id last, since `IsOpened` depends on it alone.

Keeping the previous good state after a failed reopen would be a consistent rule too, but it is not the one this code follows. The drives front end sets `m_opened` to false before it tries, and the folder one clears its map before it scans. Closed after a failure is therefore already the intent, and I make the file and folder cases keep to it.

The last point is the code that goes with a failure. `Initialize` reads `errno` after the exception has unwound the stack, and by then destructors may have changed it. With the new handler in the folder's `Open`, more cleanup runs in between, so relying on `errno` would become weaker still. A `std::filesystem_error` is a `std::system_error` and carries its own code, so I take that when its category is the generic or the system one. If listing `b` fails with `EACCES`, the completion gets 13 from the exception, whatever `errno` holds by then. For an exception of another category, or one without a code, `errno` is used as before.

Callers will notice two differences in the signals. An asynchronous drives open without a volume now completes with a nonzero code, and reopening drives already loaded now completes at all. Handlers that check the code should need nothing new, but it still has to be checked that none of them relies on getting an empty, opened archive. The synchronous drives path keeps its exception and its text.

Tests should pin down each state. An asynchronous open of a drive path without a volume should deliver one completion with a nonzero code and the synchronous text, and `IsOpened` should stay false. A second `Initialize(true)` on a loaded drive should deliver progress 100 and a completion with code 0. A file that is removed between two opens should leave no channels. For the folder, a test needs an error partway through the scan. Removing read permission from a subfolder does that, except when the test runs as root, so it should skip itself there.

@@ -62,6 +62,22 @@
         return platform::CompareNamesWindowsOrder(a.path().filename().string(), b.path().filename().string()) < 0;
     });
     return entries;
+}
+
+// The errno value that a system error carries; 0 when its code belongs to another category (such
+// as that of the streams), whose numbers are not errno values.
+int ErrnoValueOf(const std::system_error& error)
+{
+    const std::error_category& category = error.code().category();
+    if (category == std::generic_category() || category == std::system_category())
+        return error.code().value();
+    return 0;
+}
+
+// The text of a drives open that brought no volume up, the same for both ways of opening.
+std::string NoVolumeMessage(const std::string& drives)
+{
+    return "No archive volume could be loaded from '" + drives + "'";
 }
 
 // Used by ScanFolder to turn a file's begin and end stamps into instants.
@@ -169,17 +185,23 @@
 void VindaraFSInitializer::Initialize(bool async)
 {
     bool opened = false;
+    int thrownError = 0;
     std::string message;
     // Exceptions that are not std::exception are swallowed too; they leave the message empty.
     try {
         Open(async);
         opened = true;
+    } catch (const std::system_error& e) {
+        // The exception names the error that ended the open. By now errno may hold another one,
+        // set by the clean-up on the way here.
+        thrownError = ErrnoValueOf(e);
+        message = e.what();
     } catch (const std::exception& e) {
         message = e.what();
     } catch (...) {
     }
-    // Taken before any handler runs and changes it.
-    const int lastError = errno;
+    // errno is taken before any signal handler runs and changes it.
+    const int lastError = thrownError != 0 ? thrownError : errno;
 
     if (!opened) {
         // A failed open still reports full progress before the failure.
@@ -188,8 +210,9 @@
         ReportComplete(false, message);
         return;
     }
-    // When the front end opens asynchronously and async was requested, completion is reported
-    // later by the open's own callback; in every other case it is reported here.
+    // When the front end opens asynchronously and async was requested, Open sees to the completion
+    // itself: at once when there was nothing to load, else later from its callback. In every other
+    // case it is reported here.
     if (!IsAsyncOpen() || !async) {
         ProgressSignal(*this, 100);
         ReportComplete(true, std::string());
@@ -216,14 +239,20 @@
 
 void VindaraFileFS::Open(bool)
 {
+    // Closed until this open has succeeded: the channel of an earlier open must not outlive a
+    // failed one.
+    m_channelId.clear();
+    m_settingsLoader.reset();
+
     OrlekVideoFile file;
     // The file is opened only to check it and to read its camera id, which becomes the single
     // channel id.
     if (!file.Open(m_path))
         throw std::runtime_error("Failed to open file");
+    m_settingsLoader.reset(new VindaraSettingsLoader(m_path));
+    // Set last, because the id is what makes the front end count as opened. Each channel reader
+    // opens the file itself.
     m_channelId = std::to_string(file.GetCameraId());
-    m_settingsLoader.reset(new VindaraSettingsLoader(m_path));
-    // Each channel reader opens the file itself.
 }
 
 void VindaraFileFS::GetChannels(std::vector<std::string>& ids)
@@ -253,8 +282,16 @@
 {
     // Each Open rescans from scratch, so files removed since the last scan drop out.
     m_channels.clear();
-    ScanFolder(m_path);
-    m_settingsLoader.reset(new VindaraSettingsLoader(m_path));
+    m_settingsLoader.reset();
+    try {
+        ScanFolder(m_path);
+        m_settingsLoader.reset(new VindaraSettingsLoader(m_path));
+    } catch (...) {
+        // The scan fills m_channels as it goes. What it found before the error is only a part of
+        // the archive, and any channel left here would make the front end count as opened.
+        m_channels.clear();
+        throw;
+    }
 }
 
 void VindaraFolderFS::ScanFolder(const std::string& folder)
@@ -321,8 +358,9 @@
       m_videoFolderRoot(videoFolderRoot),
       m_period(pt::ptime(pt::neg_infin), pt::ptime(pt::pos_infin))
 {
-    // Completion from both the synchronous path in Initialize and the asynchronous engine callback
-    // reaches OnComplete, which sets m_opened.
+    // Every completion reaches OnComplete, which sets m_opened: that of the synchronous path in
+    // Initialize, that of the asynchronous engine callback, and the one Open reports itself when
+    // the engine already holds the volumes.
     CompleteSignal.connect([this](IVindaraFileSystem& fs, boost::system::system_error& error) {
         OnComplete(fs, error);
     });
@@ -364,17 +402,32 @@
     if (async) {
         progress = [this](int percent) { ProgressSignal(*this, percent); };
         completion = [this](int state, const std::set<std::string>&) {
+            // Only an engine with at least one volume is open, as for a synchronous open.
+            const bool success = state == FileSystem::InitDone;
             // Clearing errno makes ReportComplete fall back to its fixed failure code, instead of
             // a stale errno.
-            if (state == FileSystem::InitRefused)
+            if (!success)
                 errno = 0;
-            ReportComplete(state != FileSystem::InitRefused, std::string());
+            // A refusal says nothing about the volumes, so it carries no text.
+            ReportComplete(success, state == FileSystem::InitNoVolume ? NoVolumeMessage(m_drives) : std::string());
         };
     }
     const bool loaded = m_fileSystem->Init(volumes, progress, completion, m_videoFolderRoot ? 1 : 0);
+    // The signal handlers called below must not run under the lock.
+    lock.unlock();
+
+    if (!async) {
+        if (!loaded)
+            throw std::runtime_error(NoVolumeMessage(m_drives));
+        return;
+    }
     // An asynchronous failure is not thrown here; the completion callback reports it instead.
-    if (!async && !loaded)
-        throw std::runtime_error("No archive volume could be loaded from '" + m_drives + "'");
+    // A true result means that the engine already holds these volumes. It has started no worker
+    // then and never calls the callback, so the completion is reported here.
+    if (loaded) {
+        ProgressSignal(*this, 100);
+        ReportComplete(true, std::string());
+    }
 }
 
 void VindaraDrivesFS::OnComplete(IVindaraFileSystem&, boost::system::system_error& error)
